The PostgreSQL session tests barely look at the session listing. They check that a new session's id appears, and that one manager omits an expired session. A listing that showed the wrong user, domain or name, or kept a session after logout, password change or user removal, would pass unnoticed. Hosts that show or end sessions rely on it.

Please have the tests check what a listed session says, and that sessions ended in those ways, or by ending a user's sessions, leave the listing. Also cover a user logged in to two domains, including ending both sessions by user.

The listing is examined in two places today, and both ask one question. After a login, `b.listSessions(listed)` fills a vector and `std::any_of` looks for an entry whose `sid` matches. After expiry, the same search runs on `c` and must find nothing. Every other field of a `SessionInfo` is ignored, and the sessions that end by logout, by a new password or by removal of the user are only checked through `getSession` and, after a logout, `relSession`.

That matters because the two reads can disagree. `getSession` answers for one id and may use the manager's cache, while the listing is meant to cover every live session in the database. They probably run different statements with their own conditions, so a correct `getSession` says little about the listing. The inherited `remUserSessions` also works from the listing: it calls `listSessions`, keeps the entries whose `uid` matches, and removes each one. A wrong `uid` there would leave sessions alive.

Take ivan's login as an example. Suppose the listing returned his `sid` with an empty `username` and a nil `did`. Under the present lines `std::any_of` returns true and `EXPECT_TRUE` passes. Under the new lines the entry is selected by `sid`, its size of 1 is accepted, and then the comparisons of `did` with `domainId()` and of `username` with "ivan" both fail. If the same `sid` came back twice, the present search would pass as well, whereas the size check would report 2 instead of 1.

The second example is kim's password change. The present lines wait until both managers return null for `kimSid` and then go straight on to `User::remove(*db, leo)`. If the listing still contained kim's entry at that point, nothing would fail. With the new lines, `listingOf(b, kimSid)` would hold one entry, `empty()` would be false, and the test would fail at that step.

I put the selection in a helper, `listingOf`, which returns the entries of one manager's listing that carry a given `sid`. A boolean helper would be shorter, but it could neither reveal a duplicate nor let a test read the fields. Returning the entries serves both uses: a live session gives exactly one, and an ended one gives an empty vector. It also replaces the two copies of the `std::any_of` lambda, and no check is weakened by that, since a size of 1 implies presence and `empty()` is the same condition as the old `EXPECT_FALSE`.

I considered wrapping the helper in `eventually`, as `presentOrNull` does, and decided against it. That wait exists because a cached record goes away only when the notification arrives. The listing is documented as covering the sessions in the database, so it should be right as soon as the change is committed. A hidden wait would also loosen the existing check after login, which is immediate today. In the logout, password and user removal cases I place the listing checks after the `presentOrNull` calls, so the end of the session is already established when they run.

For the expiry test I extend the check from `c` to all three managers. `c` was created after the clock moved, so it is the easy case. `a` and `b` held the record before it expired, and a listing that leaned on their own records could still include it. The check has to stay ahead of `c.sweepExpired()`, because the point is that the row is refused while it is still there. The existing `EXPECT_GE(c.sweepExpired(), 1)` continues to prove that the row was present.

In the password case I also check that leo's session is still listed once while kim's is gone. Without that, a listing that came back empty after any user edit would satisfy the test. Leo's own entry is then checked after his removal. The `endUserSessions` case gets the matching check on `b`, the manager that made the call. After logout I look at both `fresh`, which never saw the session, and `b`, which had it cached.

Two domains need a test of their own, because the logins around these lines use `domainId()` alone. The manager is documented to reuse a live session only within the same domain, so nina logging in to `domainId()` and to a second generated id must produce two different sessions. The new test asserts this first, then reads both entries through `b`, which did not create them, and compares `uid`, `did` and `username`. A listing that mixed up the domains would fail here even though each session could be found by id.

The same setup suits `remUserSessions`. Called on `b` for nina, it should return 2, and a second call should return 0 because nothing of hers is left. Otto is logged in to the first domain so that the test also shows the call leaves other users alone: his entry is still listed and `getSession` still finds him. I prefer this to a separate test, since the count only means something when the listing behind it has just been checked.

I also call `a.clear()` before the removal. It is documented to empty the cache and leave the stored sessions in place, so `a` must still list nina's session afterwards. I read that session through `getSession` too, which brings it back into the cache of `a`. The later removal through `b` then has to reach a manager that holds a copy, and there `presentOrNull` is the right check because a notification is involved.

The tests share one database, so the overall length of a listing depends on what other tests left behind. That is why I never assert the total size, only the entries for a `sid` the test itself obtained. The count from `remUserSessions` is safe for the same reason, because nina's id is freshly generated for this test. I have not run any of this. The expectations rest on the documented behaviour of the manager, so a failure would point at the listing or at that documentation.

@@ -28,6 +28,17 @@
 const SessionData* presentOrNull(PostgresSession& sessions, const uuid& sid, bool expectPresent) {
   return eventually([&] { return sessions.getSession(sid) != nullptr; }, expectPresent) ? sessions.getSession(sid)
                                                                                          : nullptr;
+}
+
+// What the manager's listing says of sid: one line for a live session, none for one that was
+// ended or has expired.
+std::vector<SessionInfo> listingOf(PostgresSession& sessions, const uuid& sid) {
+  std::vector<SessionInfo> all, lines;
+  sessions.listSessions(all);
+  for (const SessionInfo& i : all) {
+    if (i.sid == sid) lines.push_back(i);
+  }
+  return lines;
 }
 
 TEST(PostgresSession, ASessionIsSharedAndItsRemovalSeenEverywhere) {
@@ -53,9 +64,11 @@
   EXPECT_STREQ(seen->getUsername(), "ivan");
   EXPECT_EQ(b.getSession(sid), seen);  // cached
 
-  std::vector<SessionInfo> listed;
-  b.listSessions(listed);
-  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](const SessionInfo& i) { return i.sid == sid; }));
+  const std::vector<SessionInfo> listed = listingOf(b, sid);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].uid, ivan);
+  EXPECT_EQ(listed[0].did, domainId());
+  EXPECT_EQ(listed[0].username, "ivan");
 
   // A rename ends the user's sessions in every manager (a session names its user); the next
   // login carries the new name, and relSession of a live session keeps it.
@@ -80,6 +93,8 @@
   EXPECT_EQ(presentOrNull(b, sid, false), nullptr);  // dropped from b's cache on the notification
   PostgresSession fresh(server().conninfo());
   EXPECT_EQ(fresh.getSession(sid), nullptr);
+  EXPECT_TRUE(listingOf(fresh, sid).empty());
+  EXPECT_TRUE(listingOf(b, sid).empty());
   EXPECT_THROW(fresh.relSession(*db, sid), AuthBackendError);
 }
 
@@ -99,9 +114,10 @@
   EXPECT_EQ(b.getSession(sid), nullptr);
   PostgresSession c(server().conninfo(), clock);
   EXPECT_EQ(c.getSession(sid), nullptr);
-  std::vector<SessionInfo> listed;
-  c.listSessions(listed);
-  EXPECT_FALSE(std::any_of(listed.begin(), listed.end(), [&](const SessionInfo& i) { return i.sid == sid; }));
+  // No manager lists it, whether or not it had cached the record.
+  for (PostgresSession* sessions : {&a, &b, &c}) {
+    EXPECT_TRUE(listingOf(*sessions, sid).empty());
+  }
   EXPECT_GE(c.sweepExpired(), 1);  // the row was still there
   // A new login gets a new session.
   uuid again;
@@ -129,14 +145,18 @@
   // Each manager drops its cached copy when the notification reaches it.
   EXPECT_EQ(presentOrNull(b, kimSid, false), nullptr);
   EXPECT_EQ(presentOrNull(a, kimSid, false), nullptr);
+  EXPECT_TRUE(listingOf(b, kimSid).empty());
+  EXPECT_EQ(listingOf(b, leoSid).size(), 1u);  // another user's session stays
   User::remove(*db, leo);
   EXPECT_EQ(presentOrNull(b, leoSid, false), nullptr);
   EXPECT_EQ(presentOrNull(a, leoSid, false), nullptr);
+  EXPECT_TRUE(listingOf(b, leoSid).empty());
   // The host's own call does the same where the domain is not in this database.
   uuid again;
   a.addSession(*db, domainId(), kim)->getSid(again);
   b.endUserSessions(kim);
   EXPECT_EQ(presentOrNull(a, again, false), nullptr);
+  EXPECT_TRUE(listingOf(b, again).empty());
 }
 
 // A login under a stronger policy moves the stored password to it: the password is the same,
@@ -172,6 +192,42 @@
   size_t at = 280;
   User::edit(*db, user, at);
   EXPECT_EQ(presentOrNull(b, kimSid, false), nullptr) << "a change of password left the session";
+}
+
+// A user logged in to two domains has a session in each: the listing names both with their
+// domains, and remUserSessions, which works from the listing, ends both and no other user's.
+TEST(PostgresSession, AUsersSessionsInTwoDomainsAreListedApartAndEndedTogether) {
+  OSTREL_REQUIRE_POSTGRES();
+  auto db = openDomain(uniqueDomain("listing"));
+  const uuid nina = makeUser(*db, "nina");
+  const uuid otto = makeUser(*db, "otto");
+  uuid otherDomain;
+  otherDomain.generate();
+  PostgresSession a(server().conninfo()), b(server().conninfo());
+  uuid here, there, ottoSid;
+  a.addSession(*db, domainId(), nina)->getSid(here);
+  a.addSession(*db, otherDomain, nina)->getSid(there);
+  a.addSession(*db, domainId(), otto)->getSid(ottoSid);
+  ASSERT_NE(here, there);
+  for (const auto& [sid, did] : {std::pair(here, domainId()), std::pair(there, otherDomain)}) {
+    const std::vector<SessionInfo> lines = listingOf(b, sid);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].uid, nina);
+    EXPECT_EQ(lines[0].did, did);
+    EXPECT_EQ(lines[0].username, "nina");
+  }
+  a.clear();  // empties the cache only: the stored sessions stay
+  EXPECT_EQ(listingOf(a, here).size(), 1u);
+  EXPECT_NE(a.getSession(here), nullptr);
+
+  EXPECT_EQ(b.remUserSessions(nina), 2u);
+  EXPECT_EQ(b.remUserSessions(nina), 0u);
+  for (const uuid& sid : {here, there}) {
+    EXPECT_EQ(presentOrNull(a, sid, false), nullptr);
+    EXPECT_TRUE(listingOf(a, sid).empty());
+  }
+  EXPECT_EQ(listingOf(a, ottoSid).size(), 1u);
+  EXPECT_NE(a.getSession(ottoSid), nullptr);
 }
 
 // A logout whose statement waits for a row another connection holds locked gives up after
